When the menu picture test fails, its message gives one number, the count of differing pixels on the whole screen. That does not say whether the bar, the logo or one of the buttons moved, and finding out means comparing the two pictures by hand. A failure for too many differing pixels should also give the count for each of the pieces laid over the background, and leave a picture with the differences marked in the test's work folder. A passing run should not leave such a picture behind from an earlier failure. What passes and what fails must stay the same.

The test ends in a single check: `compare` counts the pixels that differ by more than 3% in some channel between the two masked pictures, and the count must be below 480 * 320 / 200, which is 768. The only text added to a failure is "differing pixels: " and that count. This is enough to judge the screen, but it says nothing about where the screen is wrong.

The cause is that the places are known only while the `convert` command is being built. The bar, the play button's face, the three lower buttons and the logo appear as `cell(...)` calls inside one long string expression, so nothing later in the test can ask where the logo lies. I therefore put these six pieces into an array of `Piece`, each with a name, its `Res` entry and its screen position. The composition walks the array in the same order as the present calls. The order matters, because the bar has to be laid before the buttons that stand on it.

Take a run in which 1200 pixels differ. Under the present lines the check fails with "differing pixels: 1200", and the reader has to open both masked pictures. Under the new lines the message still starts that way, then gives the path of `difference.png`, then one line per piece with its own count. If all of those pixels belong to the logo, the "logo" line reads 1200 and the lines for the bar and the lower buttons read 0. With 500 differing pixels the check passes under both versions, the extra branch is not entered, and no difference picture is written.

I considered giving each piece a limit of its own, which would be a stricter test. I do not do that, because the present code establishes only the total: up to 767 differing pixels are accepted anywhere on the screen, and nothing shows how they are spread among the pieces today. A tighter limit per piece could fail with the program exactly as it stands. The counts per piece are therefore a report, and the total stays the only thing that decides.

For counting inside one rectangle I use ImageMagick's own read syntax, a file name followed by a geometry in square brackets, which crops the picture as it is read. Both file names get the same suffix, so the same region is compared, with the same metric and the same 3% fuzz as the total. The alternative is to crop each piece into files of its own with `convert`, which costs two more commands per piece and fills the work folder for no gain. A small function, `countDiffering`, holds the `compare` command, so the total and the pieces cannot drift apart in their settings.

The crop geometry is now needed in three places: for a cell, for the background and for a region of the screen. The first two spell it out from the members of a `BXRect`, so I add `geometry`, which takes the rectangle and writes width, height and position in ImageMagick's form. For a rectangle at (92, 22) that is 296 wide and 100 high it gives "296x100+92+22". The string handed to `convert` stays the same as today's, because the same four numbers are joined by the same characters.

Some counts need care when they are read. The lower buttons lie on the bar, so a wrong button probably raises the bar's count as well as its own, and the counts need not add up to the total. Differing pixels that lie in none of the six pieces belong to the background, which is not in the array. The blinking frame's rectangle is black in both pictures, and the play button's face probably lies inside it, so its line will probably read 0. I keep the face in the array anyway, since the composition needs it. The comment at the report mentions the overlap and the background.

The difference picture needs a little housekeeping. If an earlier run failed and the next one passes, a leftover `difference.png` would suggest a fault that is gone. So the test removes that file right after creating the work folder, and `std::filesystem::remove` does not mind when the file is not there. The picture is written by a second call of `compare`, made only after the limit is exceeded, so a passing run still starts `compare` just once.

The checks themselves keep their meaning: the empty output is still refused, and the total is still compared with the same limit, now named `nLimit` because the report's condition needs it too. The counts per piece are put into the message as ImageMagick prints them, without parsing, so an odd answer for one piece shows up as text and cannot throw while the message is being built. To try out the report, it is enough to shift one position in the array for a moment and look at which lines of the message rise.

@@ -2,7 +2,8 @@
 // bundle, against a picture ImageMagick composes on its own from the bundle's
 // "gui_menu_warrior.png": the background cell at brightness 128 (each channel times 128 / 255),
 // then the bar, the play button's face, the three lower buttons and the logo at their places at
-// rest. The play frame blinks, so its rectangle is left out of the comparison.
+// rest. The play frame blinks, so its rectangle is left out of the comparison. When too many pixels
+// differ, the failure counts them piece by piece and "difference.png" beside the pictures marks them.
 #include "GameHarness.h"
 
 #include "../../support/CommandOutput.h"
@@ -23,6 +24,30 @@
 
 namespace {
 
+// A cell laid over the background, with the name a failure gives it.
+struct Piece {
+    const char* pName;
+    int nEntry; // the cell's entry in Res
+    int x;      // its place at rest, screen pixels
+    int y;
+};
+
+// The rectangle as ImageMagick writes it: WxH+X+Y.
+std::string geometry(const BXRect& r)
+{
+    return std::to_string(r.m_nWidth) + "x" + std::to_string(r.m_nHeight) + "+" + std::to_string(r.m_nX) + "+" +
+           std::to_string(r.m_nY);
+}
+
+// The number of pixels differing by more than 3% in some channel, as ImageMagick prints it. The
+// region is "[WxH+X+Y]", or empty for the whole pictures; the marked picture goes to output
+// ("null:" for none).
+std::string countDiffering(const std::string& first, const std::string& second, const std::string& region,
+                           const std::string& output)
+{
+    return capture("compare -metric AE -fuzz 3% '" + first + region + "' '" + second + region + "' '" + output + "' 2>&1");
+}
+
 TEST(FormMenuPicture, TheMenuAtRestMatchesAPictureComposedByImageMagick)
 {
     if (!gametest::run("command -v convert > /dev/null 2>&1 && command -v compare > /dev/null 2>&1"))
@@ -31,6 +56,8 @@
     ASSERT_TRUE(std::filesystem::exists(source)) << source;
     const std::filesystem::path work = std::filesystem::path(RAVELMOOR_BINARY_DIR) / "tests" / "menu-picture";
     std::filesystem::create_directories(work);
+    const std::string difference = (work / "difference.png").string();
+    std::filesystem::remove(difference); // left by an earlier failure
 
     GameHarness harness(true, false);
     harness.initializeData();
@@ -56,20 +83,26 @@
     // The composition: each cell cropped from the picture and laid at its place.
     const Res& res = *game.m_pRes;
     const auto cell = [&](int nEntry, int x, int y) {
-        const BXRect& r = res.getRect(nEntry);
-        return " \\( '" + source.string() + "' -crop " + std::to_string(r.m_nWidth) + "x" + std::to_string(r.m_nHeight) +
-               "+" + std::to_string(r.m_nX) + "+" + std::to_string(r.m_nY) + " +repage \\) -geometry +" +
+        return " \\( '" + source.string() + "' -crop " + geometry(res.getRect(nEntry)) + " +repage \\) -geometry +" +
                std::to_string(x) + "+" + std::to_string(y) + " -composite";
     };
-    const BXRect& background = res.getRect(152);
+    // In the order they are laid: the bar before the buttons on it.
+    const Piece pieces[] = {
+        {"bar", 150, 0, 320 - 53},
+        {"play button's face", 138, (480 - 255) / 2, 203},
+        {"left lower button", 146, 13, 320 - 53 + 12},
+        {"middle lower button", 142, 143, 320 - 53 + 12},
+        {"right lower button", 144, 344, 320 - 53 + 12},
+        {"logo", 116, (480 - 296) / 2, 22},
+    };
+    std::string cells;
+    for (const Piece& piece : pieces)
+        cells += cell(piece.nEntry, piece.x, piece.y);
     const std::string expected = (work / "expected.png").string();
     const std::string compose =
-        "convert -size 480x320 xc:black \\( '" + source.string() + "' -crop " + std::to_string(background.m_nWidth) + "x" +
-        std::to_string(background.m_nHeight) + "+" + std::to_string(background.m_nX) + "+" +
-        std::to_string(background.m_nY) + " +repage -channel RGB -evaluate multiply " + std::to_string(128.0 / 255.0) +
-        " +channel \\) -geometry +0+0 -composite" + cell(150, 0, 320 - 53) + cell(138, (480 - 255) / 2, 203) +
-        cell(146, 13, 320 - 53 + 12) + cell(142, 143, 320 - 53 + 12) + cell(144, 344, 320 - 53 + 12) +
-        cell(116, (480 - 296) / 2, 22) + " -alpha off '" + expected + "'";
+        "convert -size 480x320 xc:black \\( '" + source.string() + "' -crop " + geometry(res.getRect(152)) +
+        " +repage -channel RGB -evaluate multiply " + std::to_string(128.0 / 255.0) +
+        " +channel \\) -geometry +0+0 -composite" + cells + " -alpha off '" + expected + "'";
     ASSERT_TRUE(gametest::run(compose)) << compose;
     // The blinking frame's rectangle (widened to twice its width by the intro), black in both.
     const BXRect& frame = pMenu->getFrame()->getRect();
@@ -77,13 +110,27 @@
     const std::string mask = " -fill black -draw 'rectangle " + std::to_string(frame.m_nX) + "," + std::to_string(frame.m_nY) +
                              " " + std::to_string(frame.m_nX + frame.m_nWidth - 1) + "," +
                              std::to_string(frame.m_nY + frame.m_nHeight - 1) + "' -alpha off ";
-    ASSERT_TRUE(gametest::run("convert '" + drawn + "'" + mask + "'" + (work / "drawn-masked.png").string() + "'"));
-    ASSERT_TRUE(gametest::run("convert '" + expected + "'" + mask + "'" + (work / "expected-masked.png").string() + "'"));
+    const std::string drawnMasked = (work / "drawn-masked.png").string();
+    const std::string expectedMasked = (work / "expected-masked.png").string();
+    ASSERT_TRUE(gametest::run("convert '" + drawn + "'" + mask + "'" + drawnMasked + "'"));
+    ASSERT_TRUE(gametest::run("convert '" + expected + "'" + mask + "'" + expectedMasked + "'"));
     // Pixels differing by more than 3% in some channel, of 153,600.
-    const std::string differing = capture("compare -metric AE -fuzz 3% '" + (work / "drawn-masked.png").string() + "' '" +
-                                         (work / "expected-masked.png").string() + "' null: 2>&1");
+    const std::string differing = countDiffering(drawnMasked, expectedMasked, "", "null:");
     ASSERT_FALSE(differing.empty());
-    EXPECT_LT(std::stod(differing), 480 * 320 / 200) << "differing pixels: " << differing;
+    const int nLimit = 480 * 320 / 200;
+    // Where they lie, for the failure's message: the bar's count takes in the buttons on it, and
+    // pixels in no piece are the background's.
+    std::string report;
+    if (std::stod(differing) >= nLimit) {
+        countDiffering(drawnMasked, expectedMasked, "", difference);
+        report = "\nmarked in " + difference;
+        for (const Piece& piece : pieces) {
+            const BXRect& r = res.getRect(piece.nEntry);
+            const std::string region = "[" + geometry(BXRect(piece.x, piece.y, r.m_nWidth, r.m_nHeight)) + "]";
+            report += std::string("\n") + piece.pName + ": " + countDiffering(drawnMasked, expectedMasked, region, "null:");
+        }
+    }
+    EXPECT_LT(std::stod(differing), nLimit) << "differing pixels: " << differing << report;
 }
 
 } // namespace
